The body reader's tests leave the boundary at the cap thin. No check covers a body whose reads land exactly on the cap and then bring more bytes or fail, nor one that passes the cap before its failing read. A body that fails at its first read is checked only for being refused. Pin these outcomes down, status and text included, so that a cut-off body cannot pass for a whole one.

A body that has just reached its cap is not finished yet. The reader has to ask once more to learn whether the stream ends there, goes on or fails. The present cases do not pin that last request down. The failing stream `at_once` is read with a cap of `1 << 20`, far from any boundary. In the cap table, the rows in pieces use two chunks with a cap of 9, which is accepted, and three chunks with a cap of 10, which is refused.

With the chunks "12345", "6789" and "01", the running size goes 5, 9, 11. Suppose a reader wrongly answered as soon as the size equals the cap. With a cap of 9 and two chunks it would hand on nine bytes, which is correct because the stream ends there. With a cap of 10 the size steps from 9 to 11 and never stands on the cap, so that row passes as well. If the same three chunks are read with a cap of 9, such a reader hands on "123456789" as if it were whole, and the new row expects a refusal. The contract of `read_body_async` allows `cap` + 1 bytes, so a correct reader gets a tenth byte and refuses.

A failure at the same point is the other half. Two chunks followed by a failed read, with a cap of 9, must give status 500 and the text that ends in "the body went away", because the end of the body was never seen. I put this in a test of its own, since the cap table is about bodies that are too large and its loop probably expects 413 for every refusal. The new test also covers one chunk with a cap of 5, and two chunks with a cap of 10. In that last case the body is one byte short of the cap, so the three cases together show that the answer does not depend on whether the cap has just been reached.

The order of the two refusals matters too. With three chunks, a failure behind them and a cap of 10, the eleventh byte already settles the matter, and the contract rules out reading further. The failure is therefore never met, and the body is refused as too large. This case belongs in the table, next to the same chunks without a failure.

For `at_once` I replace the bare refusal check with `ASSERT_FALSE`, because taking the error of a successful result aborts the process. After that I compare the status with 500 and the text with that of `cut`, as both streams fail with the same message. The scripted stream already supports everything these cases need, so no helper has to change. The comment on `pieces` should also say that two reads make 9 bytes, since the row with a cap of 9 that expects a refusal depends on it.

@@ -167,7 +167,32 @@
   EXPECT_EQ(cut.error().text, "command c: the request body could not be read: the body went away");
 
   auto at_once = read(scripted({.fail = true}).get(), 1 << 20);
-  EXPECT_FALSE(at_once.ok());
+  ASSERT_FALSE(at_once.ok());
+  EXPECT_EQ(at_once.error().status, 500);
+  EXPECT_EQ(at_once.error().text, cut.error().text);
+}
+
+// A body that stands at its cap has not ended yet: when the read that looks
+// for its end fails, it is refused like any other that could not be read.
+TEST_F(BodyRead, AReadThatFailsAtTheCapRefusesTheBodyToo) {
+  const std::string pieces[] = {"12345", "6789"};  // 9 bytes in two reads
+  struct Case {
+    const char* what;
+    std::size_t count;
+    std::size_t cap;
+  } cases[] = {
+      {"at the cap after one read", 1, 5},
+      {"at the cap after two reads", 2, 9},
+      {"one byte short of the cap", 2, 10},
+  };
+  for (const auto& k : cases) {
+    auto body = read(scripted({.chunks = pieces, .count = k.count, .fail = true}).get(), k.cap);
+    ASSERT_FALSE(body.ok()) << k.what << ", handed on: " << text_of(*body);
+    EXPECT_EQ(body.error().status, 500) << k.what;
+    EXPECT_EQ(body.error().text,
+              "command c: the request body could not be read: the body went away")
+        << k.what;
+  }
 }
 
 TEST_F(BodyRead, NoStreamOrAnEmptyOneIsAnEmptyBody) {
@@ -191,7 +216,7 @@
 // Whatever it announced, a body that grows past its cap is refused with the
 // same words as one that announced too much.
 TEST_F(BodyRead, ABodyPastItsCapIsRefusedAsItGrows) {
-  const std::string pieces[] = {"12345", "6789", "01"};  // 11 bytes in three reads
+  const std::string pieces[] = {"12345", "6789", "01"};  // 11 bytes in three reads, 9 in two
   struct Case {
     const char* what;
     glib_ref::GRef<GInputStream> stream;
@@ -202,6 +227,10 @@
       {"one byte over at once", memory(std::string(11, 'a')), 10, false},
       {"exactly the cap in pieces", scripted({.chunks = pieces, .count = 2}), 9, true},
       {"one byte over in pieces", scripted({.chunks = pieces, .count = 3}), 10, false},
+      {"more to come at exactly the cap", scripted({.chunks = pieces, .count = 3}), 9, false},
+      // Past the cap nothing more is read, so the failure is never met.
+      {"past the cap before it fails", scripted({.chunks = pieces, .count = 3, .fail = true}), 10,
+       false},
       {"one byte over a large cap", memory(std::string(200001, 'a')), 200000, false},
   };
   for (auto& k : cases) {
